The shared state behind the refresh tests is awkward to read. The contexts received and the result to answer are two loose variables that have to be reset one by one before each test, so a value added later is easily left stale. The catalog registration hides its call inside a comma expression. Please keep the refresh state together so that it is reset as a whole, and make the registration read as an ordinary call. The test of the annotation without properties should also confirm that its failed refresh reaches no recorded properties. Existing checks must stay.

The refresh tests talk to DftPropTestProperties through two namespace-level variables. Its Refresh appends the received context to refreshed and returns refreshResult. SetUp calls refreshed.clear() and then sets refreshResult back to S_OK. Nothing but the comments says that the two variables belong together. The default result is also written twice, once at the definition and once in SetUp, so the two places have to be kept equal by hand.

This works today because there are two values and SetUp resets both. The weakness appears when someone adds a third value, such as a count or another answer: a missing line in SetUp lets one test's setting leak into the next. I therefore want one struct, RefreshProbe, that holds contexts and result with their defaults. SetUp then assigns RefreshProbe{} to the shared object, which resets every member it has, including any added later. The default S_OK is stated once, in the member initializer.

I considered moving this state into the fixture, which would give each test a new copy without a reset. The obstacle is that a test never constructs the extension: it is a CodeExtension, and the platform shares one instance of such a class between all the objects it extends. A test therefore has no constructor call through which to pass a fixture pointer. A static fixture member would still need a reset, and the fixture would have to be declared before the extension. One namespace-level object is the smaller step, and its comment can say why it exists.

The registration next to these variables has a similar readability problem. The initializer of registered is a comma expression whose left side does the work and whose right side supplies true. A reader has to know that the comma operator discards the left value to see that Register is called at all. An immediately invoked lambda with the call as one statement and return true as the next says the same thing in the usual order. It still runs while the flag is initialized, so SetUp can keep its ASSERT_TRUE(registered) before it uses the catalog manager. I do not move the call into SetUp, because the catalog header describes registration from a static initialiser, and SetUp runs again for each test.

The refreshing annotation shows that the behaviour is equivalent. At present the first Refresh(0) pushes 0 and returns S_OK. The test then sets refreshResult to E_NOTIMPL, and the second Refresh(0) pushes another 0 and returns E_NOTIMPL, so refreshed holds {0, 0}. With the probe, the same two calls leave refreshProbe.contexts at {0, 0} and return the same S_OK and E_NOTIMPL. Only the place where the values live differs, and the comparison against std::vector<int>({0, 0}) keeps its strength.

The plain annotation deserves one more check. Its test expects E_FAIL from Refresh(0), but that code alone does not show where the failure comes from. An empty contexts list after the call shows that the failed refresh did not pass through DftPropTestProperties. For the input 0, the present lines check only E_FAIL, while the new ones check E_FAIL and zero recorded contexts. I expect this to hold because the extension is tied to DftPropTestRefreshing and not to the plain type, and the published interface promises E_FAIL for an element without properties.

That check relies on the reset. If the refreshing test runs first, it leaves two contexts and E_NOTIMPL in the probe, and the assignment in SetUp discards both before the plain test begins. The order of the tests therefore does not matter. The element type of contexts stays int, so the enum value still converts when it is pushed and the tests can keep comparing with plain integers.

No new header is needed, since the struct uses only std::vector and HRESULT, which the replaced variables already use. RefreshProbe stays in the unnamed namespace, so it cannot clash with a type in another test source. What the tests should pin down is the two results in order, the two zero contexts, and the empty list for the plain annotation.

@@ -27,15 +27,23 @@
   catalog.AddStartUp("DftPropTestRefreshing", "DrwAnnotation");
   catalog.AddStartUp("DftPropTestPlain", "DrwAnnotation");
 }
-// Registration runs during static initialization through the comma expression; SetUp asserts the
-// flag so the catalog exists before it is loaded.
-const bool registered = (QELCatalogRegistry::Register(kCatalog, &DefineCatalog), true);
+// Registration runs during static initialization, as the initializer of this flag; SetUp asserts
+// the flag so the catalog exists before it is loaded.
+const bool registered = [] {
+  QELCatalogRegistry::Register(kCatalog, &DefineCatalog);
+  return true;
+}();
 
-// Shared with DftPropTestProperties::Refresh, which appends each context it receives; SetUp clears
-// it so each test sees only its own calls.
-std::vector<int> refreshed;
-// Returned by every Refresh; SetUp resets it to S_OK before each test.
-HRESULT refreshResult = S_OK;
+// What the tests share with DftPropTestProperties::Refresh. No test constructs the extension
+// itself, so this is how a test sees its calls and chooses its answer.
+struct RefreshProbe {
+  // The context of each call, in call order.
+  std::vector<int> contexts;
+  // Returned by every call.
+  HRESULT result = S_OK;
+};
+// SetUp assigns a fresh probe, so each test sees only its own calls and starts from S_OK.
+RefreshProbe refreshProbe;
 
 // The operation table searched by the text-properties test; its entries come from the included
 // file.
@@ -51,8 +59,8 @@
  public:
   HRESULT Refresh(const QELDrwRefreshContext& context) {
     // The context goes into a vector of int, so a test passing 0 finds a 0 recorded for each call.
-    refreshed.push_back(context);
-    return refreshResult;
+    refreshProbe.contexts.push_back(context);
+    return refreshProbe.result;
   }
 };
 // Ties the extension to "DftPropTestRefreshing", which is what makes the published refresh reach
@@ -68,8 +76,7 @@
   // Resets the shared state, then loads the catalog into the sample drawing's container; the
   // catalog pointer is released at once, as the test needs only the S_OK of the load.
   void SetUp() override {
-    refreshed.clear();
-    refreshResult = S_OK;
+    refreshProbe = RefreshProbe{};
     ASSERT_TRUE(registered);
     QELICatalogManager_var manager(drawing.Container());
     void* catalog = nullptr;
@@ -100,9 +107,9 @@
   QELIDftProperties_var published(annotation);
   ASSERT_TRUE(published);
   EXPECT_EQ(published->Refresh(0), S_OK);
-  refreshResult = E_NOTIMPL;
+  refreshProbe.result = E_NOTIMPL;
   EXPECT_EQ(published->Refresh(0), E_NOTIMPL);
-  EXPECT_EQ(refreshed, std::vector<int>({0, 0}));
+  EXPECT_EQ(refreshProbe.contexts, std::vector<int>({0, 0}));
 }
 
 // The plain annotation still answers QELIDftProperties, but with no properties behind it the
@@ -112,6 +119,8 @@
   QELIDftProperties_var published(annotation);
   ASSERT_TRUE(published);
   EXPECT_EQ(published->Refresh(0), E_FAIL);
+  // The failure does not come from DftPropTestProperties: no call reached it.
+  EXPECT_TRUE(refreshProbe.contexts.empty());
 }
 
 // The positions are fixed: Refresh at 0, GetFontSize at 3, SetFontSize at 4, in an entry marked
